The command-line tests judge an accepted line by what the program prints, and never look at what its arguments were read as. Options such as --html, --radix and both forms of --forward appear there only in refused lines or not at all, so one could set the wrong thing unnoticed. Please check the parsed result directly: what the options, keys and a bare -- lead to, and that nothing else changes. Also cover the key range chosen for given and drawn keys, the page's wording when K is too small, help and version, and which --lang counts.

The tests in this area work by running the program. The help test calls `walk({"3", help, "--bogus"})` and looks at the status and the text, and the version test does the same with `--version`. That is a good check of the whole path, but it only sees a mistake in parsing if the mistake reaches the output that the test happens to compare. What the arguments were turned into is never examined in these places.

The program has a clear value to examine, because `parseArguments` fills a `Request` with the keys, the optional range, seed and page, the practice and radix flags, the placement and the language. It returns a `Problem` when something is wrong and nothing when the line is good. A test can therefore call it without drawing keys, asking practice questions or writing a page. That matters most for `--html`, whose accepted form would otherwise need a file on disk just to show that the file name was read.

I start with two helpers next to the using directives. `requestOf` parses a line that must be accepted and returns the request. If a problem does come back, the expectation fails and prints `describe(*problem, Language::en)`, so the reader sees the reason and not merely a false boolean. It also takes the language that is in the request before parsing, since `parseArguments` is documented to leave the caller's choice alone when there is no `--lang`.

The second helper, `expectRequest`, compares all ten fields. I could check only the field that each option is meant to set, and that would be shorter, but it would miss an option that sets its own field and disturbs another one. With the full comparison, `--radix` has to turn on `radix` and leave `placement`, `range` and `practice` as they were. `Request` declares no equality operator, and separate `EXPECT_EQ` lines have the advantage of naming the field that is wrong.

The table then pairs a command line with a small function that changes a fresh `Request` into the expected one. I prefer that to listing ten values in every row, because each row shows only what is different. A lambda without captures converts to a plain function pointer, so the table needs no further header. The first row has no arguments and changes nothing, which makes the starting point of the other rows a checked fact too.

Take `--forward=start` as an example. Under the present lines here, nothing states which placement it gives. With the table, the request must hold `Placement::forwardStart`, while `--forward` and `--forward=end` must both hold `Placement::forwardEnd`. Swapping the two forward placements, or letting the bare option fall back to `Placement::backward`, fails in the row that names the spelling.

The seed rows sit on both limits of an unsigned 32-bit value. `--seed 0` must give a seed that is present and equal to zero, which is different from no seed at all, and comparing the optional itself keeps those two cases apart. `--seed=4294967295` must give the largest value unchanged, so reading it through a signed 32-bit type could not pass. The two spellings also exercise the value as the next argument and the value after an equals sign.

For the keys I use `2 -- 0`, which must give the keys 2 and 0 in that order. The bare `--` must neither become a key nor throw away what came before it. The radix row combines `--radix`, `--range=1000` and the key 999, the largest range and key that a radix run allows. It also shows that options combine without one hiding another.

Parsing is only half of the answer for K, because the range in the request is optional and `checkKeys` decides what to sort with. A second table pins that down. For the keys 3, 7, 0, 5 without a given range the result must be 8, and with 100 given it must be 100. A single key 0 gives 1, the smallest possible range, and 99 gives 100. With the radix limit, 999 gives 1000. Keys marked as drawn give 20, even when the largest of them is only 7, unless a range is given.

In that test the variable `range` begins at -1, a value that no correct answer has, so a call that reports success without setting it is caught. Where neither a given range nor drawing applies, the same row also asks `defaultRange`, since the header describes it as the fallback that `checkKeys` uses. If the two ever disagreed, the page's hint for an empty K field would probably be the place where a user noticed it.

The test about mended refusals ends by confirming `(K = 8)` for a run that is now accepted. The refusal has a second audience, though: the page has a field K and no `--range` option, and `RangeSource::field` exists for exactly that. I call `checkKeys` with keys 3, 7, 0, 5 and a K of 4, and require in each of `kLanguages` that the text holds 7 and 8 and never mentions `--range`. I do not spell out the whole sentence, because the exact page wording belongs to the catalogues, and what matters here is that the advice can be followed.

For help and version I add the parsed view beside the run. With `3`, then the help option, then `--bogus`, `requestOf` must meet no problem, `help` must be true and `version` false; for `--version` it is the other way round. The output checks that follow stay as they are. The new ones separate a failure to stop parsing from a failure to print the right text.

The last gap is `languageArgument`, which settles the language before any problem is told. Its contract has details that deserve their own rows: the last `--lang` that names a language counts, an unknown code is passed over, and nothing after `--` is considered. So `--lang cs --lang=de` must give Czech, although the later option is the invalid one, and `--lang=cs -- --lang=en` must give Czech as well. A missing value, as in `1 --lang`, gives no language. Two closing checks cover the caller's side, where Czech stays when the line has no `--lang` and gives way to `--lang=en`.

The only new header is `<optional>`, which the tables name directly. Everything else comes from headers that the program already offers, and no expectation that stands today is altered or relaxed. I keep message texts out of the new checks wherever a value says the same thing, so a reworded sentence does not break tests that are really about parsing. If one of the new rows fails, its trace shows the command line or the first key, which is enough to find the row or, where the first key is 3, to narrow it down to four.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <numeric>
+#include <optional>
 #include <random>
 #include <regex>
 #include <set>
@@ -29,6 +30,32 @@
 
 using namespace walkthrough;
 using namespace walkthrough_test;
+
+// The request that `args` make, parsed but not run. They must be accepted. `asked` stands in the
+// request beforehand, as the language that the caller chose.
+Request requestOf(const std::vector<std::string>& args,
+                  Language asked = Language::en) {
+  Request request;
+  request.language = asked;
+  const auto problem = parseArguments(args, request);
+  EXPECT_FALSE(problem.has_value())
+      << (problem ? describe(*problem, Language::en) : std::string());
+  return request;
+}
+
+// Every field is compared, so an option that also changes a field it has no business with fails.
+void expectRequest(const Request& request, const Request& expected) {
+  EXPECT_EQ(request.help, expected.help);
+  EXPECT_EQ(request.version, expected.version);
+  EXPECT_EQ(request.keys, expected.keys);
+  EXPECT_EQ(request.range, expected.range);
+  EXPECT_EQ(request.seed, expected.seed);
+  EXPECT_EQ(request.page, expected.page);
+  EXPECT_EQ(request.practice, expected.practice);
+  EXPECT_EQ(request.placement, expected.placement);
+  EXPECT_EQ(request.radix, expected.radix);
+  EXPECT_EQ(request.language, expected.language);
+}
 
 // Keys 2 and 0 with K = 7 leave most of C empty, so the rows show that C has K entries and doesn't
 // stop after the largest key, 2, as it would without --range.
@@ -88,6 +115,78 @@
   EXPECT_EQ(row(run.out, "sorted A"), ascending);
   // One placement is shown for each key, so none of the hundred steps may be dropped or shortened.
   EXPECT_EQ(placements(run.out).size(), 100u);
+}
+
+// What the arguments are read as, taken from the request itself: no keys are drawn, no question is
+// asked and no page is written.
+TEST(Walkthrough, FillsTheRequestFromKeysAndOptions) {
+  const struct {
+    std::vector<std::string> args;
+    void (*set)(Request&);  // makes a fresh request the expected one
+  } cases[] = {
+      {{}, [](Request&) {}},
+      // A bare -- is no key itself, and the keys on both sides of it count.
+      {{"2", "--", "0"}, [](Request& r) { r.keys = {2, 0}; }},
+      {{"--range", "7"}, [](Request& r) { r.range = 7; }},
+      {{"--range=7"}, [](Request& r) { r.range = 7; }},
+      // Both limits of a seed; 0 is a seed too, not the lack of one.
+      {{"--seed", "0"}, [](Request& r) { r.seed = 0u; }},
+      {{"--seed=4294967295"}, [](Request& r) { r.seed = 4294967295u; }},
+      {{"--html", "p.html"}, [](Request& r) { r.page = "p.html"; }},
+      {{"--html=p.html"}, [](Request& r) { r.page = "p.html"; }},
+      {{"--practice"}, [](Request& r) { r.practice = true; }},
+      {{"--forward"},
+       [](Request& r) { r.placement = Placement::forwardEnd; }},
+      {{"--forward=end"},
+       [](Request& r) { r.placement = Placement::forwardEnd; }},
+      {{"--forward=start"},
+       [](Request& r) { r.placement = Placement::forwardStart; }},
+      {{"--radix"}, [](Request& r) { r.radix = true; }},
+      {{"--radix", "--range=1000", "999"},
+       [](Request& r) {
+         r.radix = true;
+         r.range = 1000;
+         r.keys = {999};
+       }},
+      {{"--lang", "cs"}, [](Request& r) { r.language = Language::cs; }},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& arg : c.args) joined += "'" + arg + "' ";
+    SCOPED_TRACE(joined);
+    Request expected;
+    c.set(expected);
+    expectRequest(requestOf(c.args), expected);
+  }
+}
+
+// The K to sort with: the one given, else 20 for drawn keys, else the largest key + 1.
+TEST(Walkthrough, ChoosesTheRangeToSortWith) {
+  const struct {
+    std::vector<std::int32_t> keys;
+    std::optional<std::int32_t> given;
+    bool drawn;
+    std::int32_t largest, range;
+  } cases[] = {
+      {{0}, std::nullopt, false, kMaxWalkthroughRange, 1},
+      {{3, 7, 0, 5}, std::nullopt, false, kMaxWalkthroughRange, 8},
+      {{3, 7, 0, 5}, 100, false, kMaxWalkthroughRange, 100},
+      {{99}, std::nullopt, false, kMaxWalkthroughRange, 100},
+      {{999}, std::nullopt, false, kMaxRadixRange, 1000},
+      {{3, 7}, std::nullopt, true, kMaxWalkthroughRange, 20},
+      {{3, 7}, 50, true, kMaxWalkthroughRange, 50},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.keys[0]);
+    std::int32_t range = -1;  // no right answer, so it must be set
+    EXPECT_FALSE(checkKeys(c.keys, c.given, c.drawn, RangeSource::option, range,
+                           c.largest)
+                     .has_value());
+    EXPECT_EQ(range, c.range);
+    if (!c.given && !c.drawn) {
+      EXPECT_EQ(defaultRange(c.keys), c.range);
+    }
+  }
 }
 
 // The rows also fix which problem is told when a line has several. With --range 2 and keys 9 and
@@ -208,6 +307,17 @@
     // K is 8 both times, once from the option and once from the largest key, 7 + 1.
     EXPECT_NE(run.out.find("(K = 8)"), std::string::npos) << run.out;
   }
+  // The page has a field K and no options, so there the same advice must not speak of --range.
+  std::int32_t range = 0;
+  const auto onPage =
+      checkKeys({3, 7, 0, 5}, 4, false, RangeSource::field, range);
+  ASSERT_TRUE(onPage.has_value());
+  for (const Language language : kLanguages) {
+    const std::string told = describe(*onPage, language);
+    EXPECT_NE(told.find("7"), std::string::npos) << told;
+    EXPECT_NE(told.find("8"), std::string::npos) << told;
+    EXPECT_EQ(told.find("--range"), std::string::npos) << told;
+  }
 }
 
 // Drawn keys lie in 0..19, so any range of 20 or more holds them.
@@ -276,6 +386,9 @@
 // after it, which would otherwise give status 2, is not reported.
 TEST(Walkthrough, PrintsUsageForHelp) {
   for (const char* help : {"--help", "-h"}) {
+    const Request request = requestOf({"3", help, "--bogus"});
+    EXPECT_TRUE(request.help);
+    EXPECT_FALSE(request.version);
     const Outcome run = walk({"3", help, "--bogus"});
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.out.rfind("Usage: counting_sort_walkthrough [--range K]", 0),
@@ -290,6 +403,9 @@
 // The version that the Windows resources and the package's name carry.
 TEST(Walkthrough, PrintsItsNameAndVersion) {
   // As with help, the key before and the unknown option after must not matter.
+  const Request request = requestOf({"3", "--version", "--bogus"});
+  EXPECT_TRUE(request.version);
+  EXPECT_FALSE(request.help);
   const Outcome run = walk({"3", "--version", "--bogus"});
   EXPECT_EQ(run.status, 0);
   // The whole output is compared, so nothing may be printed besides this one line.
@@ -343,6 +459,31 @@
   }
 }
 
+// The last --lang before "--" that names a language counts; one that names none is passed over.
+TEST(LanguageChoice, TakesTheLastLangThatNamesALanguage) {
+  const struct {
+    std::vector<std::string> args;
+    std::optional<Language> named;
+  } cases[] = {
+      {{"1"}, std::nullopt},
+      {{"--lang", "cs", "--lang", "en"}, Language::en},
+      {{"--lang", "cs", "--lang=de"}, Language::cs},
+      {{"--lang", "de"}, std::nullopt},
+      {{"1", "--lang"}, std::nullopt},
+      {{"--lang=cs", "--", "--lang=en"}, Language::cs},
+      {{"--", "--lang", "cs"}, std::nullopt},
+  };
+  for (const auto& c : cases) {
+    std::string joined;
+    for (const auto& arg : c.args) joined += "'" + arg + "' ";
+    SCOPED_TRACE(joined);
+    EXPECT_EQ(languageArgument(c.args), c.named);
+  }
+  // Without --lang the caller's choice stays in the request; with it, --lang wins.
+  EXPECT_EQ(requestOf({"1"}, Language::cs).language, Language::cs);
+  EXPECT_EQ(requestOf({"--lang=en", "1"}, Language::cs).language, Language::en);
+}
+
 // Usage errors in Czech: --lang anywhere but after "--" decides, also for a
 // problem before it; a --lang that names no language is a problem told in
 // the language the environment asks for.
